The JSON lookup test has a case marked as not UTF-8 that holds no such byte. It is a raw string, so the text contains a backslash escape that JSON does not have, and it is refused for that instead. Text that is not UTF-8 therefore goes untested there. The repeated-key test is loose in a similar way: four of its refusals would pass whatever the cause. Please make the refusal cases in these two tests show the defect they name, and cover invalid UTF-8 for the plain parse, the member lookup and the repeated-key parser. No existing check should be lost.

The faulty case is the row with `R"({"t":1,"a":"\xff"})"` and the comment "not UTF-8". In a raw string literal the compiler does not process `\xff`, so the value of "a" is four ASCII characters: a backslash, an x and two f's. JSON has no `\x` escape, so the text is refused at the escape. The comment describes a text that the test never builds.

The row still passes, because the expected result is `std::nullopt` and that is what any refusal gives. If the parser began to accept stray bytes inside strings, this row would stay green. The behaviour it is meant to guard is therefore unguarded, and a reader of the table would believe otherwise.

The smallest repair would turn that one literal into an ordinary string, where `\xff` really is one byte. That corrects the case but leaves the weakness that hid the mistake: nothing in the row shows why the text is refused. The neighbouring rows for trailing text, a cut-off object, `tru` and a comment have the same form. Their texts are correct today, but a slip in any of them would be just as invisible.

So I put each of these texts beside the same text with only its defect mended. The first must give `std::nullopt` and the second must give 1, from both `json::top_level_int64` and `parsed_t`. For the present row, the text with the backslash gives `std::nullopt`, and the comment credits that to UTF-8. In the new table, the object whose "a" is the single byte 0xFF should give `std::nullopt`, while the one whose "a" is the bytes 0xC3 0xBF gives 1. Only the string's bytes differ between the two, so the encoding has to be the reason.

I keep the old text as well, since refusing an unknown escape is worth checking. It gets an honest label, and its mended partner uses `\u00ff`, an escape that JSON does have. The other four rows move over with their texts unchanged, and both routes are still checked for them, so no check is lost. The empty text stays in the first table, because it has no single defect that could be mended to give a member.

A comparison against parser messages would be the other way to pin the cause. I avoid it for the malformed texts, because their wording probably comes from Boost.JSON and could change with the library version. The mended partner shows the cause without tying the test to that wording. The failure output uses the defect's label and not the text, which also keeps raw bytes out of the log.

One invalid byte is a thin sample, so I add a sequence that is cut short: 0xC3 directly before the closing quote, mended to 0xC3 0xA9. The two differ in kind, since 0xFF can never appear in UTF-8 while 0xC3 is a valid start with nothing after it. The plain parse gets a small test of its own with these two and a lone continuation byte, 0x80. It also checks that a valid two-byte character is accepted and comes back with the same bytes, so a parser that refused everything outside ASCII would fail. Boost.JSON validates UTF-8 by default, and the existing comment shows that refusal is intended, so these checks probably hold as the program stands; a run still has to confirm it.

The repeated-key test has the same looseness. For `{"a\u0062":1,"ab":2}` it checks only that `ok()` is false, with the remark that keys compare after unescaping. A parser that refused the escape itself would satisfy that check. Here the message is a documented promise: `parse_unique_keys` fails with "duplicate field" and the key. So I expect "duplicate field `ab`", and I add the near miss `{"a\u0063":1,"ab":2}`, which has to be accepted because its first key is "ac". Now an escape in a key is shown to be harmless in itself.

The three malformed texts in that test, the empty one, the blank one and `{} {}`, have the opposite risk. They should fail because they are not one JSON value, not because of a repeated key. For them I check that the error does not contain "duplicate field", which says enough without fixing the parser's wording. A string with the byte 0xFF joins them, and `{}` alone must be accepted. I use `ASSERT_FALSE` before each read of `error()`, because `error()` on a successful `Result` throws `std::bad_variant_access`, which would hide the useful failure.

The comment at the top of the file tells the reader how the lookup is checked, so it should also say why refused texts come in pairs. The new table needs its own remark that the byte cases must be ordinary literals, since the raw form is the natural choice in this file and is how the mistake came in. No header or program code has to change, because the fault lies in the test's texts and not in what the parsers do.

@@ -2,8 +2,9 @@
  * Covers how JSON values are written as text, how text is parsed, and how single values are
  * decoded into typed results. Much of it compares exact strings, because the number forms and
  * error messages are themselves the expected result. The member lookup is checked against a full
- * parse of the same text, so the two must accept and refuse alike. The last test covers the parser
- * that refuses repeated keys.
+ * parse of the same text, so the two must accept and refuse alike. Malformed texts there stand
+ * beside a mended form that is accepted, which shows that the named defect is what is refused. The
+ * last test covers the parser that refuses repeated keys.
  */
 #include "base/json.hpp"
 
@@ -50,6 +51,16 @@
     EXPECT_FALSE(json::parse(R"({"a":1} x)").ok());
     EXPECT_FALSE(json::parse(R"({"a":)").ok());
     EXPECT_FALSE(json::parse("").ok());
+}
+
+TEST(JsonText, ParseKeepsUtf8AndRefusesOtherBytes) {
+    auto kept = json::parse("\"\xc3\xa9\"");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept->is_string());
+    EXPECT_STREQ(kept->get_string().c_str(), "\xc3\xa9");
+    EXPECT_FALSE(json::parse("\"\xff\"").ok()) << "a byte that UTF-8 never uses";
+    EXPECT_FALSE(json::parse("\"\x80\"").ok()) << "a continuation byte alone";
+    EXPECT_FALSE(json::parse("\"\xc3\"").ok()) << "a sequence cut short";
 }
 
 // The member read without a value gives what parsing the whole text gives, line for line.
@@ -84,11 +95,6 @@
         {R"({"t":null})", std::nullopt},
         {R"([{"t":1}])", std::nullopt},
         {"5", std::nullopt},
-        {R"({"t":1} x)", std::nullopt},      // trailing text
-        {R"({"t":1,"a":)", std::nullopt},    // cut short after the member
-        {R"({"t":1,"a":tru})", std::nullopt},
-        {R"({"t":1,"a":"\xff"})", std::nullopt},  // not UTF-8
-        {R"({"t":1 /* c */})", std::nullopt},     // comments are refused as parse refuses them
         {"", std::nullopt},
     };
     // Both routes are compared with the expected value and not just with each other, so a mistake
@@ -96,6 +102,29 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(json::top_level_int64(text, "t"), expected) << text;
         EXPECT_EQ(parsed_t(text), expected) << text;
+    }
+    // Texts refused for one defect, each beside the same text with that defect mended. The mended
+    // text gives 1, so nothing else in the first one can be the cause of the refusal.
+    struct Refusal {
+        const char* defect;
+        const char* text;
+        const char* mended;
+    };
+    const Refusal refusals[] = {
+        {"trailing text", R"({"t":1} x)", R"({"t":1} )"},
+        {"cut short after the member", R"({"t":1,"a":)", R"({"t":1,"a":0})"},
+        {"unfinished literal", R"({"t":1,"a":tru})", R"({"t":1,"a":true})"},
+        // Ordinary literals for the bytes: in a raw one \xff is four characters, not one byte.
+        {"byte that UTF-8 never uses", "{\"t\":1,\"a\":\"\xff\"}", "{\"t\":1,\"a\":\"\xc3\xbf\"}"},
+        {"UTF-8 sequence cut short", "{\"t\":1,\"a\":\"\xc3\"}", "{\"t\":1,\"a\":\"\xc3\xa9\"}"},
+        {"escape that JSON does not have", R"({"t":1,"a":"\xff"})", R"({"t":1,"a":"\u00ff"})"},
+        {"comment", R"({"t":1 /* c */})", R"({"t":1 })"},
+    };
+    for (const auto& [defect, text, mended] : refusals) {
+        EXPECT_EQ(json::top_level_int64(text, "t"), std::nullopt) << defect;
+        EXPECT_EQ(parsed_t(text), std::nullopt) << defect;
+        EXPECT_EQ(json::top_level_int64(mended, "t"), 1) << "mended: " << defect;
+        EXPECT_EQ(parsed_t(mended), 1) << "mended: " << defect;
     }
     // Nesting as deep as the parser refuses is refused here too; one level less is read.
     const auto nested = [](int depth) { return "{\"t\":2,\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
@@ -159,8 +188,16 @@
     auto nested = vx::json::parse_unique_keys(R"({"a":[{"k":1,"k":2}]})");
     ASSERT_FALSE(nested.ok());
     EXPECT_EQ(nested.error(), "duplicate field `k`");
-    EXPECT_FALSE(vx::json::parse_unique_keys(R"({"a\u0062":1,"ab":2})").ok()) << "keys compare after unescaping";
-    EXPECT_FALSE(vx::json::parse_unique_keys("").ok());
-    EXPECT_FALSE(vx::json::parse_unique_keys("  ").ok());
-    EXPECT_FALSE(vx::json::parse_unique_keys("{} {}").ok());
-}
+    auto escaped = vx::json::parse_unique_keys(R"({"a\u0062":1,"ab":2})");
+    ASSERT_FALSE(escaped.ok()) << "keys compare after unescaping";
+    EXPECT_EQ(escaped.error(), "duplicate field `ab`");
+    // An escape in a key is no fault in itself: this one spells "ac".
+    EXPECT_TRUE(vx::json::parse_unique_keys(R"({"a\u0063":1,"ab":2})").ok());
+    // Malformed text is refused as such and not reported as a repeated key.
+    EXPECT_TRUE(vx::json::parse_unique_keys("{}").ok());
+    for (const char* text : {"", "  ", "{} {}", "{\"k\":\"\xff\"}"}) {
+        auto refused = vx::json::parse_unique_keys(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().find("duplicate field"), std::string::npos) << refused.error();
+    }
+}
